The copy progress dialog can keep showing out-of-date text or an old bar position. A change that arrives within 16 ms of the last paint is held, and it reaches the screen only if another change follows. If the job is then paused, waits on a slow device, or has a question box open, the dialog shows the earlier state for as long as that lasts. Held texts, bar position and whole-dialog repaints should appear shortly afterwards without a further change, as long as the window's thread is handling messages. The limit on how often the dialog paints must stay.

The dialog holds texts and bar steps and shows them at a limited rate. `Due` compares `Clock() - shownAt_` with `kPaintInterval`, which is 16 ms, and `PaintWhenDue` returns at once when that much time has not passed. Nothing is lost at that point, because the new value is already stored under the mutex. But nothing is arranged for later either, so the value waits for some other setter to be called after the interval has run out.

While a copy runs quickly this is invisible, since the next block brings the next call. It matters when the calls stop. `JobQueue::StopAsked` waits while a job is paused, and a read from a slow device can block for seconds. In both cases the last change may be the one that was held, and the user looks at the state before it during the very time when the dialog stands still and gets read.

An example with numbers: a paint happens at clock 1000, and at 1010 the job's thread sets the status to "Verifying...". The difference is 10, which is below 16, so `PaintWhenDue` returns. If the job then blocks until 5000, the label keeps its earlier text for almost four seconds, although the window's thread is idle and could paint it at any moment.

The cure is a trailing paint. The window's thread needs a reason to look again once the interval is over, and a window timer is the plain way to get one. `Paint` already runs on the window's thread, so it can call `SetTimer` for its own window. Calling `SetTimer` with an id that is already running restarts the timer, so each paint pushes the timer back. With a period of 50 ms against a paint interval of 16 ms, it seldom fires while changes keep coming and fires soon after they stop.

I considered having the job's thread sleep or post again when a paint is not due. Sleeping would slow the copy to serve the display, which is the opposite of what the holding is for. Posting for every held change would send messages that the window can only answer by waiting. Starting the timer from the setters has a similar cost, a system call per step, and a job's thread should not set timers on a window it does not own. Starting it in `Paint` limits it to one call per paint.

When the timer fires, `OnMessage` checks `Due` first and leaves the timer running if no paint is due. It then looks under the mutex for a text not yet shown, a bar position or range that differs from the one on screen, or a pending whole repaint. If a text or the bar is behind, or the whole repaint is due, it paints. If nothing is pending, it kills the timer, so an idle dialog does not keep waking the window's thread.

The order of those checks matters, because the job's thread can change something at the same moment. If its change is stored before the look under the mutex, the look finds it. If it is stored later, `Due` has already been true, so the job's own call to `PaintWhenDue` finds a paint due and posts a message, unless the job has posted one already. That message leads to `Paint`, which starts the timer again. Reading what is held first and `Due` second would leave a gap in which a change is missed and the timer is killed.

Going back to the example, the paint at 1000 starts the timer, which fires at about 1050. `Due` sees 50 against 16, the status text is found not shown, and `Paint` puts "Verifying..." on the label. That paint restarts the timer, and at about 1100 nothing is held, so the timer is killed. If the job had gone on instead and made a change at 1020, that change would have been painted through the posted message, carrying the held text with it, and the timer would have been pushed back.

Whole repaints benefit from the same path. They are limited by `kWholeInterval`, 250 ms, so one requested shortly after another stays pending in `wholeDue_`. The timer therefore has to keep running while that flag is set, even when no text or bar change is held. With a whole paint at 1000 and another request at 1010, the ticks continue until about 1250 and the repaint is done then. The copy code sets a status and calls `Repaint` right after it, so this is an ordinary case.

`PaintWhenDue` needs some care as well, because the scheme rests on one property: if no paint is due, then either a message is on its way or the timer is running. Today the job's thread sets `shownAt_` before it posts, and when `PostMessageW` fails it clears `paintPosted_` but leaves `shownAt_` advanced. For the next 16 ms changes would be held with neither a message nor perhaps a timer behind them. I want the earlier time put back on failure, so that the next change asks again at once.

For the same reason I look at `paintPosted_` before touching `shownAt_`. If a message is already waiting, its paint will take the new value along, and there is nothing to record. `shownAt_` must still be advanced before the post, because the window's thread may handle the message and write its own time straight away. The limit of one outstanding message stays in place through the atomic exchange.

A copy running on the window's own thread goes through `Paint` too, so it also starts the timer. The timer cannot fire while that thread is busy copying, but it can when a message box runs its loop in the middle of the operation, and then the dialog behind the question catches up. `Flush` starts it as well; with nothing held afterwards, the first tick that finds a paint due ends it. The extra cost is one `SetTimer` call per paint, which is small beside setting texts and redrawing controls.

The question of which texts are held now comes up in two places, once to paint them and once only to ask. I put both next to each other as small function templates, `TakeHeld` and `AnyHeld`. They are templates because `HeldText` is probably private to the class, and a deduced type avoids naming it. The marking of a text as shown and the recording of `onScreen` stay as they are, under the same lock.

Tests that set their own `Clock` should see no new paints while that clock stands still, because a tick is checked against `Due` through the same function pointer. A new test should paint once, change a text within 16 ms, move the clock on and run messages for a little over 50 ms without calling another setter, then expect the label to carry the new text. A second one should do the same with the clock left alone and expect the old text. The bar position and a pending whole repaint deserve the same pair, and I still have to check that the base class passes `WM_TIMER` on to `OnMessage`, as it probably does for any message.

@@ -35,23 +35,74 @@
 constexpr ULONGLONG kPaintInterval = 16;  // milliseconds: about 60 paints a second
 constexpr ULONGLONG kWholeInterval = 250;  // the whole dialog: four times a second
 constexpr UINT kPaintHeld = WM_APP + 1;  // posted by a job's thread: paint what is held
+// Every paint starts this timer anew, so it fires once the paints stop coming (a job paused, a
+// device that is slow, a question asked): what was held after the last paint is painted then. It
+// ends when it finds nothing held.
+constexpr UINT_PTR kLateTimer = 1;
+constexpr UINT kLateInterval = 50;  // milliseconds
+static_assert(kLateInterval > kPaintInterval, "the late timer must find a paint due");
+
+// Whether a text waits for a paint. The caller holds the lock.
+template <typename Texts>
+bool AnyHeld(const Texts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t.shown; });
+}
+
+// The texts that wait for a paint, marked as shown: the caller, who holds the lock, paints them.
+template <typename Texts>
+Texts TakeHeld(Texts& texts) {
+    Texts held;
+    for (auto& t : texts) {
+        if (t.shown) continue;
+        held.push_back(t);
+        t.shown = true;
+        t.onScreen = t.text;
+    }
+    return held;
+}
 }  // namespace
 
 bool ProgressDialog::Due() const { return Clock() - shownAt_ >= kPaintInterval; }
 
-bool ProgressDialog::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-    if (msg != kPaintHeld) return false;
-    paintPosted_ = false;
-    Paint(WholeDue());
+bool ProgressDialog::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+    if (msg == kPaintHeld) {
+        paintPosted_ = false;
+        Paint(WholeDue());
+        result = 0;
+        return true;
+    }
+    if (msg != WM_TIMER || wp != kLateTimer) return false;
     result = 0;
+    // Asked before looking at what is held: a change made after the look then finds a paint due
+    // and asks for it itself, so the timer may end.
+    if (!Due()) return true;
+    bool held = false, wholeHeld = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held = AnyHeld(texts_) || barShown_ != barPos_ || rangeShown_ != barMax_;
+        wholeHeld = wholeDue_;
+    }
+    const bool whole = WholeDue();
+    if (held || whole) {
+        Paint(whole);
+    } else if (!wholeHeld) {  // a whole paint not due yet keeps the timer
+        KillTimer(Handle(), kLateTimer);
+    }
     return true;
 }
 
 void ProgressDialog::PaintWhenDue() {
+    // Not due: a paint was just made or posted, and the late timer it starts shows this change
+    // when no later one does.
     if (!Due()) return;
     if (!JobQueue::Current()) return Paint(WholeDue());  // the window's own thread paints now
-    shownAt_ = Clock();  // one post per interval at most
-    if (!paintPosted_.exchange(true) && !PostMessageW(Handle(), kPaintHeld, 0, 0)) paintPosted_ = false;
+    if (paintPosted_.exchange(true)) return;  // the paint on its way shows this change too
+    // One post per interval at most; set before the post, as the window may paint at once.
+    const ULONGLONG before = shownAt_.exchange(Clock());
+    if (PostMessageW(Handle(), kPaintHeld, 0, 0)) return;
+    // No paint comes: the next change asks again, without waiting for the interval.
+    shownAt_ = before;
+    paintPosted_ = false;
 }
 
 void ProgressDialog::Paint(bool whole) {
@@ -59,12 +110,7 @@
     int pos = 0, max = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (HeldText& t : texts_) {
-            if (t.shown) continue;
-            texts.push_back(t);
-            t.shown = true;
-            t.onScreen = t.text;
-        }
+        texts = TakeHeld(texts_);
         pos = barPos_;
         max = barMax_;
         if (whole) wholeDue_ = false;
@@ -86,6 +132,8 @@
         wholeAt_ = Clock();
     }
     shownAt_ = Clock();
+    // For what is held from now on, should no later change bring a paint.
+    SetTimer(Handle(), kLateTimer, kLateInterval, nullptr);
 }
 
 bool ProgressDialog::WholeDue() const {
